The flat-set test in the P² lane checks has blind spots. Apart from +0.0, a special value (-0.0, infinity, NaN, a run that ends) is only tried in one fixed lane, so lane 0, which the flat test examines first, never holds one. No set has extremes that match the observation while an inner height differs in its zero sign. A set that must never be flat may still be accepted on up to 50 steps. Please try each kind of value in each lane, cover the inner zero, and verify the flat verdict on every step, naming the failing set.

The test drives a set of eight lanes through `Lanes::flat` and `Lanes::flat_update` and compares it with the reference. The `value` lambda is indexed by the lane number, so the kind of stream and the lane that carries it are the same thing. In the loop over `only`, lane `only` gets its own stream and the other lanes repeat lane 0, which is +0.0 for ever. The NaN therefore only appears in lane 5, the infinity only in lane 3, and lane 0 never sees anything but +0.0.

That matters because lane 0 is not treated like the others. The three implementations of the flat test start with a scalar comparison of lane 0's two extremes, and only then look at all lanes by bit pattern. The scalar comparison uses `==`, for which -0.0 and +0.0 are equal, so -0.0 in lane 0 passes it and has to be stopped by the later bit test. No set in the present test goes through that path.

The second weakness is the final check. Its comment says that sets of -0.0 and infinity are never flat, but the condition is `CHECK_EQ(flat_steps > 50, can_be_flat)`. Suppose a lane implementation wrongly accepted the -0.0 set (`only == 2`) on 40 steps. Then `flat_steps > 50` is false, `can_be_flat` is false, and the check passes. The set where every lane differs, `only == -1`, is not checked for its count at all.

One could hope that `bad` catches such a case, as the comment above the function claims. It does so only partly. The -0.0 set, wrongly accepted, keeps its heights, and the reference also keeps them on a step where no marker moves, so the bits differ only once a marker moves. In the other direction, a set that is wrongly rejected is copied from the reference and can never differ in bits. Only the coarse count of more than 50 would notice that.

I therefore compute the expected verdict on each step from the documented rule: every lane's observation is finite and not -0.0, and its five heights have the same bits. Any disagreement with `flat` goes into `misjudged`, which must be 0. I considered a table of exact step counts per kind instead. It would be brittle, because a count can depend on the quantile as well, and it would not say which direction went wrong. The rule written out in scalar code is short and independent of the vector code it judges.

To separate kind from lane, the loop index `at` runs over pairs: `kind` is `at / kP2Lanes` and `only` is `at % kP2Lanes`. A value of -1 still means the set in which each lane holds its own kind, so that case is kept. A further nested loop would be more conventional, but it would push an already deep body another level to the right for no gain. The +0.0 kind produces the same set eight times this way, which costs little in a 200-step stream.

I also want a set whose inner heights decide the verdict. When both extremes have the bits of x, sorted inner heights are numerically equal to x, so they can only differ in the sign of a zero. The new kind 8 gives -0.0 at step 2 and +0.0 otherwise. The sort keeps equal values in order, so the estimator starts with heights 0.0, 0.0, -0.0, 0.0, 0.0. At step 5 the observation is +0.0: both extremes match and only `q[2]` forbids the flat update, so the expected verdict is false. Under the present lines no lane holds such a state, and an implementation that ignored the inner rows would go unnoticed.

That set does become flat later. When marker 2 first moves, its height is -0.0 plus +0.0, which is +0.0, and from then on all heights match. With p = 0.5 that happens at step 7, so the set is flat from step 8 to step 199, which is 192 steps. For the other two quantiles the move also comes within the first dozen or so steps, so kind 8 belongs among the kinds that exceed 50.

The other counts do not depend on the lane. The run that ends at step 100 is flat for steps 5 to 99, which is 95 steps, and the long run with its low value at step 80 is flat for 75. The NaN stream loses only step 60. So the existing threshold holds for these kinds in any lane, and I keep it. For the remaining kinds and for the mixed set, I additionally require `flat_steps` to be exactly 0, which is what the comment already promises.

With 73 sets for each quantile, a bare line number would be of little help when a check fails. A failing set therefore also prints its kind, lane and quantile to stderr, with -1 for the mixed set. What the test should pin down is that each implementation gives exactly the documented verdict wherever the awkward value sits. From reading the three of them, I expect them all to satisfy the stricter checks as they stand.

@@ -214,15 +214,20 @@
 
 // The flat update (heights kept, positions moved) against the reference on
 // values the kernel never feeds but the lanes must not misjudge: -0.0 next
-// to +0.0, infinities, NaN, and constant runs that end.  Each step a set
-// that p2_lanes_flat accepts takes p2_lanes_flat_update; any other lane is
-// stepped by the reference, so a wrong acceptance shows as differing bits.
+// to +0.0, infinities, NaN, and constant runs that end.  Each kind of value
+// stands in each lane in turn, as lane 0 has an early test of its own.  Each
+// step a set that p2_lanes_flat accepts takes p2_lanes_flat_update; any other
+// is stepped by the reference.  The verdict itself is held to its rule at
+// every step: a wrong acceptance differs in bits only once a marker moves,
+// and a wrong rejection never does.
 template <class Lanes>
 void flat_sets_match_reference() {
     const double inf = INFINITY, nan = NAN;
-    // Lane l's value at step s (the first five start the estimators).
-    const auto value = [&](int lane, int s) -> double {
-        switch (lane) {
+    // The value at step s of a stream of each kind (the first five start the
+    // estimators).
+    constexpr int kKinds = 9;
+    const auto value = [&](int kind, int s) -> double {
+        switch (kind) {
             case 0: return 0.0;                       // +0.0 for ever: flat
             case 1: return s < 5 ? 0.0 : -0.0;        // -0.0 on +0.0 heights
             case 2: return -0.0;                      // -0.0 heights: never flat
@@ -230,16 +235,22 @@
             case 4: return s < 100 ? 7.5 : 2.0;        // a constant run that ends
             case 5: return s == 60 ? nan : 1e300;     // one NaN in a flat run
             case 6: return s == 80 ? 1.0 : 0x1p60;    // a low value in a long run
-            default: return s % 2 ? 0.0 : -0.0;       // alternating zeros
+            case 7: return s % 2 ? 0.0 : -0.0;        // alternating zeros
+            default: return s == 2 ? -0.0 : 0.0;      // q[2] is -0.0 until it moves
         }
     };
-    for (int only = -1; only < kP2Lanes; ++only) {
+    // Set -1 has kind l in lane l; the others have one kind in one lane.
+    for (int at = -1; at < kKinds * kP2Lanes; ++at) {
+        const int kind = at < 0 ? -1 : at / kP2Lanes;
+        const int only = at < 0 ? -1 : at % kP2Lanes;
         for (int j = 0; j < kQuantiles; ++j) {
             double set[kP2SetDoubles] = {};
             Reference ref[kP2Lanes];
-            // Lane `only` alone varies; the others repeat lane 0 (so that every
-            // lane kind gets a set that can be flat as a whole), or all vary.
-            const auto x_of = [&](int l, int s) { return value(only < 0 || l == only ? l : 0, s); };
+            // Lane `only` alone has the kind; the others are +0.0 for ever (so
+            // that every kind gets a set that can be flat as a whole), or all vary.
+            const auto x_of = [&](int l, int s) {
+                return value(kind < 0 ? l : l == only ? kind : 0, s);
+            };
             for (int l = 0; l < kP2Lanes; ++l) {
                 double first[kP2Markers];
                 for (int s = 0; s < kP2Markers; ++s) first[s] = x_of(l, s);
@@ -248,12 +259,21 @@
                 _p2_init(ref[l].q, ref[l].npos, ref[l].ndes, kQuantileP[j], first[0], first[1],
                          first[2], first[3], first[4]);
             }
-            long bad = 0, flat_steps = 0;
+            long bad = 0, misjudged = 0, flat_steps = 0;
             for (int s = kP2Markers; s < 200; ++s) {
                 double x[kP2Lanes], desired[4] = {};
                 for (int l = 0; l < kP2Lanes; ++l) x[l] = x_of(l, s);
                 for (int i = 1; i <= 3; ++i) desired[i] = p2_desired(i, kP2Eighths[j], s + 1);
                 const bool flat = Lanes::flat(set, x);
+                // The rule, lane by lane: x finite, not -0.0, and in all heights.
+                bool want_flat = true;
+                for (int l = 0; l < kP2Lanes; ++l) {
+                    const std::uint64_t bits_x = kcheck::bits_of(x[l]);
+                    want_flat &= std::isfinite(x[l]) && bits_x != kcheck::bits_of(-0.0);
+                    for (int k = 0; k < kP2Markers; ++k)
+                        want_flat &= kcheck::bits_of(set[p2_q(k) + l]) == bits_x;
+                }
+                misjudged += flat != want_flat;
                 flat_steps += flat;
                 if (flat) Lanes::flat_update(set, desired, s + 1.0);
                 for (int l = 0; l < kP2Lanes; ++l) {
@@ -270,10 +290,16 @@
                 }
             }
             CHECK_EQ(bad, 0L);
+            CHECK_EQ(misjudged, 0L);
+            if (bad || misjudged)
+                std::fprintf(stderr, "  kind %d in lane %d (-1: all kinds), quantile %d\n", kind,
+                             only, j);
             // Sets of +0.0 and of long runs are flat for a good part of the
-            // stream (a run until its first other value); -0.0 and inf never.
-            const bool can_be_flat = only == 0 || only == 4 || only == 5 || only == 6;
-            if (only >= 0) CHECK_EQ(flat_steps > 50, can_be_flat);
+            // stream (a run until its first other value, kind 8 once its inner
+            // -0.0 is gone); the other kinds, and all kinds together, never.
+            const bool can_be_flat = kind == 0 || (kind >= 4 && kind <= 6) || kind == 8;
+            CHECK_EQ(flat_steps > 50, can_be_flat);
+            if (!can_be_flat) CHECK_EQ(flat_steps, 0L);
         }
     }
 }
